The PDF writer tests can only look at the pixels of a document's first page, because the drawing helper always asks for page 1. A picture that several pages share is therefore counted in a listing, but nothing confirms that pages 2 and 3 show it. Let a test look at the pixels of whichever page it names, with the first page remaining the default. Use this to check that the shared opaque and translucent pictures appear on all three pages of the picture test, and that a second page of another size places its drawing correctly and shows nothing of the first page's rectangle.

`Rasterize` builds its `pdftoppm` command with `-f 1 -l 1` written into the string, so every raster it returns is the first page of the file. Its only parameter is the path of the PDF, which leaves a test no way to ask for another page. Whatever the writer draws on page 2 or later can be read back as text or listed, but never as pixels.

The gap matters most in `EmbedsPicturesWithTheirTransparencyOnce`. Three pages register the same two images, and the test checks the `pdfimages` listing for 6 images, 3 masks and 2 distinct objects. That shows that the pages refer to shared objects. It does not show that a later page puts the picture in its box, or that the soft mask still has its effect there. Reuse across pages is the point of that test, so the pages after the first are the ones worth looking at.

I give `Rasterize` a page number that defaults to 1, so a call with only a path still draws the first page. The alternative is to draw the whole document and return a list of rasters. That would change what existing calls receive, and it would bring back the page numbers that `pdftoppm` adds to its file names, which `-singlefile` avoids. A single page per call keeps the reading code after the command as it is.

The output name needs care once one test draws several pages. Today the base name is always `page`, so if the second of two calls produced no file, the first call's `page.ppm` would still be there and would be read as if it were the new one. With the number in the name, `Rasterize(pdf)` opens `page1.ppm` and `Rasterize(pdf, 2)` runs with `-f 2 -l 2` and opens `page2.ppm`. A page that fails to be drawn then has no file of an earlier page to fall back on. Drawing the same page twice in one test would still reuse a name, but none of the new checks does that.

In the picture test, white pictures on white paper would be indistinguishable from missing ones. I therefore put a coloured rectangle behind them first, since primitives draw in the order they are added. Each page gets its own colour, so a check between the two pictures, at (30, 40), also proves that the raster is the page that was asked for. On page 2, for instance, that pixel must be (0, 255, 128), while the opaque picture at (30, 20) must be white.

The translucent picture has one transparent pixel out of 4 by 2, drawn ten units wide and high, so it covers x from 10 to 20 and y from 50 to 60. None of the three backgrounds contains red, so the red channel separates background from picture. I sample (11, 51), near the outer corner, and ask for less than 128 instead of an exact colour, because poppler may blend neighbouring pixels when it enlarges the picture. At (45, 65), inside an opaque pixel, red must exceed 200.

A separate test covers page geometry. PDF measures y upwards from the bottom, so a writer that kept the first page's height would misplace everything on a page of another height. The first page is 100 by 100 mm and the second 200 by 50 mm. The second is 755.91 by 188.98 units, which gives a raster of 756 by 189 pixels. Its rectangle spans x from 300 to 400 and y from 20 to 60, so (350, 40) is coloured and (350, 70) is paper. The point (70, 40) lies inside the first page's rectangle and must be white on the second page.

`At` does no range check, so every new raster has its width asserted before a pixel is read; for the A4 pages that is 794, from 793.70 units. In the loop over three pages I add a `SCOPED_TRACE` with the page number, since the same checks repeat and a failure would otherwise not say which page it concerns. The counts from `pdfimages` should be unaffected, because a filled rectangle is not an image.

@@ -59,11 +59,14 @@
               static_cast<std::uint8_t>(pixels[i + 2])};
     }
   };
-  // Draws the first page only. With -singlefile pdftoppm adds no page number to the name, so the
-  // output is exactly page.ppm, the name opened below.
-  Raster Rasterize(const std::filesystem::path& pdf) {
-    const std::filesystem::path base = dir_.path() / "page";
-    CommandOutput("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + base.string() + "'");
+  // Draws one page, counted from 1. With -singlefile pdftoppm adds no page number to the name, so
+  // the output is exactly the name opened below. That name holds the number as given here, so that
+  // a page that could not be drawn isn't mistaken for another one drawn earlier in the test.
+  Raster Rasterize(const std::filesystem::path& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::filesystem::path base = dir_.path() / ("page" + number);
+    CommandOutput("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+                  base.string() + "'");
     std::ifstream in(base.string() + ".ppm", std::ios::binary);
     std::string magic;
     int maxval = 0;
@@ -211,6 +214,20 @@
   EXPECT_GT(ink(61, 200, 215, 235), 100);  // the same text without a clip
 }
 
+TEST_F(PdfWriterTest, DrawsALaterPageFromItsOwnTopLeftCorner) {
+  PreparedReport report;
+  report.pages.emplace_back(100, 100, PageOrientation::kPortrait).AddRect({20, 20, 100, 40}, Color{0, 128, 255});
+  // Half the height of the first page: y measured from the wrong page's top would move the box.
+  report.pages.emplace_back(200, 50, PageOrientation::kLandscape).AddRect({300, 20, 100, 40}, Color{255, 0, 0});
+  const Raster raster = Rasterize(Write(report), 2);
+  // 200 x 50 mm is 755.91 x 188.98 units.
+  ASSERT_EQ(raster.width, 756);
+  ASSERT_EQ(raster.height, 189);
+  EXPECT_EQ(raster.At(350, 40), (Color{255, 0, 0}));
+  EXPECT_EQ(raster.At(350, 70), engine::kWhite);
+  EXPECT_EQ(raster.At(70, 40), engine::kWhite);  // the first page's box isn't here
+}
+
 TEST_F(PdfWriterTest, EmbedsPicturesWithTheirTransparencyOnce) {
   auto opaque = std::make_shared<engine::Image>();
   opaque->width = 4;
@@ -222,12 +239,17 @@
   PreparedReport report;
   // Every page registers the same two shared images anew, so writing them once requires
   // recognising them across pages.
+  // The pictures are white, so they lie on a background that shows them, of another colour on each
+  // page and without red on any.
+  const Color backgrounds[] = {{0, 128, 255}, {0, 255, 128}, {0, 0, 255}};
   for (int i = 0; i < 3; ++i) {
     PreparedPage& page = report.pages.emplace_back(210, 297, PageOrientation::kPortrait);
+    page.AddRect({5, 5, 60, 80}, backgrounds[i]);
     page.AddPicture({10, 10, 40, 20}, page.AddImage(opaque));
     page.AddPicture({10, 50, 40, 20}, page.AddImage(translucent));
   }
-  const std::string list = CommandOutput("pdfimages -list '" + Write(report).string() + "'");
+  const std::filesystem::path pdf = Write(report);
+  const std::string list = CommandOutput("pdfimages -list '" + pdf.string() + "'");
   std::istringstream lines(list);
   std::string line;
   int images = 0, masks = 0;
@@ -249,6 +271,18 @@
   // pdfimages lists a mask under its picture's object number, so the nine rows hold just two
   // numbers.
   EXPECT_EQ(objects.size(), 2u) << "each image written once:\n" << list;
+  // The list tells only what the pages refer to; the pixels tell that each page shows it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Raster raster = Rasterize(pdf, i + 1);
+    ASSERT_EQ(raster.width, 794);  // 210 mm is 793.70 units
+    EXPECT_EQ(raster.At(30, 40), backgrounds[i]);  // between the two pictures
+    EXPECT_EQ(raster.At(30, 20), engine::kWhite);
+    // The transparent pixel covers x from 10 to 20 and y from 50 to 60. Its outer corner is
+    // sampled, with a loose limit, because poppler may blend neighbours when it enlarges.
+    EXPECT_LT(raster.At(11, 51).r, 128);
+    EXPECT_GT(raster.At(45, 65).r, 200);
+  }
 }
 
 TEST_F(PdfWriterTest, PassesJpegBytesThroughAsTheyWereRead) {
